The blank screen that ends the stand-in application's start-up flow is only half a screen. When neither the publisher screen nor the new-player screen has a factory, Start shows nothing, although the blank screen is meant to wait there for the window to close. Once it is shown, it still reports itself as not shown and raises none of its initialize, activate, deactivate and destroy events, so a start-up test can't follow it like other screens. Start should fall through to the blank screen, and that screen should report its state and those events. The order of the flow stays.

The flow of this application is publisher screen, new-player screen, blank screen, and a screen without a factory is meant to be skipped. At present that order is written out several times. Start tries kPublisherScreen and then kNewPlayerScreen. OnScreenFinished has one branch that goes from the publisher screen to the new-player screen or the blank screen, and another that goes from the new-player screen to the blank screen.

The copies disagree about the end of the flow. In OnScreenFinished, a missing new-player screen leads to kBlankScreen. In Start, the same missing screen leads to nothing, and the comment there says so: when neither is registered, nothing is shown. Yet Start itself registers a factory for kBlankScreen, and the class description in the header says that the blank screen stands in for the new-player screen.

The consequence is more than an empty window. The manager's Update answers false when no screen is left, and that ends the frame loop. So an application started without the two framework screens probably closes at its first frame instead of waiting for the window's close button, which is the very thing the blank screen exists to do.

The second half of the problem is in CBlankScreen. Its SetShown does nothing, so the base's m_shown keeps its default and IsShown answers false even after ShowScreen has marked the screen shown. Its Initialize, OnTop, OnRemoved and Destroy are empty as well, so the corresponding events are never raised. Pause is inherited and does raise its event, which makes the silence of the other four look accidental. The two halves belong together: once Start can land on the blank screen, a test needs a way to see that it is there and active.

For the flow I prefer one table over one more fallback in Start. Chaining a third TryShow onto the condition would fix today's gap, but it would leave a third statement of the same order, and the present gap comes precisely from such statements drifting apart. A table kFlow with the name and layout of each step states the order once. Start walks it from the beginning, and OnScreenFinished walks it from the step after the screen that has just finished.

The walk has to call TryShow, which is a private member of CStandInApplication, and a new member function would need a declaration in the header. I therefore keep the walk as a small function template in the anonymous namespace that takes the showing operation as an argument. The two members pass a lambda that captures this, and since the lambda is written inside a member function it may call TryShow. The header stays as it is.

Take Start with no factory for either framework screen. The present lines try "PublisherScreen", get false, try "new_player_screen", get false again, and return true with no screen made. With the table, the walk goes on to its third step and shows "StandInScreen", with that same name passed as the layout name, just as OnScreenFinished already does. When the publisher screen is registered, the walk stops at the first step, so that start is the same as now.

Now take OnScreenFinished with a screen named "PublisherScreen" and no new-player factory. Today the branch tries the new-player screen and then the blank one. With the table, the finished step is the first, the walk starts at the second, fails there and shows the third, which is the same result. For "new_player_screen" the walk starts at the third step and shows the blank screen, again as now.

Two kinds of screen must not advance the flow. The confirm screen is not a step: "yes" destroys all screens and any other answer leaves the screens beneath alone, so I handle it first and return. A name that is not in the table leads nowhere today, because no branch matches it, and the lookup has to keep that. It answers the end of the table in that case, and the function returns before it forms a step after it. For the blank screen, the step after it is the end, and the walk shows nothing.

The new-player screen also has work to do besides leading on: the text in "NewPlayerName" becomes "PlayerName" unless it is empty. I move this into a helper of its own and call it before the next screen is shown, which keeps the present order. If "NewPlayerName" is empty and "PlayerName" holds "Ann", then "PlayerName" is still "Ann" afterwards, as it is today.

In CBlankScreen, the simplest cure for the shown flag and the deactivate event is to stop overriding SetShown and OnRemoved. The base stores the flag, and its OnRemoved calls OnDeactivate. The GetName and SetName overrides and the class's own m_name can go too, because they repeat what the base already has, and the private m_name hides the base's member for no benefit.

Initialize, OnTop and Destroy still need overrides. The base versions work on a layout and its phases, and this screen has no layout: it receives its own name in that place, so the base would probably look for a layout that does not exist. Each of the three overrides therefore calls only the matching raiser: OnInitialize, OnActivate and OnDestroy. Update keeps answering true and Draw keeps clearing to the same colour, so the screen still waits and looks as before.

One effect to keep in mind is that activation can happen more than once. When a confirm screen opened over the blank screen is answered with anything but "yes", the blank screen becomes the top again, and the manager probably calls OnTop once more. A second activate event is then right, since the screen really has returned to the top. Whether the manager also clears the shown flag while the screen is covered is its own decision, and the blank screen now simply follows it.

A test should pin down the start without either framework factory: Start answers true and the top screen is named "StandInScreen" with IsShown true. A second test should start with only the publisher screen and finish it, expecting the blank screen. A third should subscribe to the blank screen's activate, deactivate and destroy events and check that each arrives as screens open over it and as it is destroyed. The event for initialisation is raised inside Initialize, so a delegate for it must be attached before that call.

@@ -1,4 +1,7 @@
 #include "tests/support/StandInApplication.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/GameProperties.h"
 #include "framework/gui/Screen.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The end of the flow: a screen that clears the window and stays until the window is closed.
+// The end of the flow: a screen that clears the window and stays until the window is closed. Its
+// name, its shown flag and its events are those of every screen, so a test can follow it like one.
 class CBlankScreen : public CScreenAbstract {
 public:
     // Each screen gets its own interface from hgeCreate, paired with the Release in the
@@ -16,24 +20,59 @@
     CBlankScreen() : m_hge(hgeCreate(HGE_VERSION)) {}
     ~CBlankScreen() override { m_hge->Release(); }
 
-    void Initialize(const std::string&, THolder<IScene>, const char*) override {}
+    // There is no layout to find, play or let go of: these steps only raise their events.
+    void Initialize(const std::string&, THolder<IScene>, const char*) override { OnInitialize(); }
+    void OnTop() override { OnActivate(); }
+    void Destroy() override { OnDestroy(); }
+
     void Draw() override { m_hge->Gfx_Clear(0xFF203040); }
-    const std::string& GetName() override { return m_name; }
-    void SetName(const std::string& name) override { m_name = name; }
+    // Never finishes by itself.
     bool Update(const float&) override { return true; }
-    void OnTop() override {}
-    void OnRemoved() override {}
-    void Destroy() override {}
-    void SetShown(bool) override {}
 
 private:
     HGE* m_hge;
-    std::string m_name;
 };
 
 // The factory that Start registers under kBlankScreen; each call makes a fresh screen.
 THolder<IScreen> CreateBlankScreen() {
     return THolder<IScreen>(new CBlankScreen);
+}
+
+// One step of the start-up flow: a screen and the layout it is shown with.
+struct tagFlowStep {
+    const char* name;
+    const char* layoutName;
+};
+
+// The start-up flow in the order its screens are shown. The blank screen has no layout and gets its
+// own name as the layout name; Start registers its factory, so the flow always has a last screen.
+constexpr tagFlowStep kFlow[] = {
+    {CStandInApplication::kPublisherScreen, CStandInApplication::kPublisherLayout},
+    {CStandInApplication::kNewPlayerScreen, CStandInApplication::kNewPlayerLayout},
+    {CStandInApplication::kBlankScreen, CStandInApplication::kBlankScreen},
+};
+
+// The step of the named screen; the end of kFlow for a screen outside the flow.
+const tagFlowStep* FindFlowStep(const std::string& name) {
+    return std::find_if(std::begin(kFlow), std::end(kFlow),
+                        [&name](const tagFlowStep& step) { return name == step.name; });
+}
+
+// Goes along the flow from the given step until show answers true, which skips the screens without
+// a factory. From the end of kFlow it shows nothing.
+template <class TShow>
+void ShowFrom(const tagFlowStep* step, TShow show) {
+    for (; step != std::end(kFlow); ++step) {
+        if (show(*step)) return;
+    }
+}
+
+// The new-player screen leaves its entry in "NewPlayerName"; an empty entry keeps the earlier
+// "PlayerName".
+void KeepEnteredName() {
+    const THolder<CGameProperties> properties = GetGameProperties();
+    const WString entered = properties->GetString("NewPlayerName");
+    if (!entered.empty()) properties->SetString("PlayerName") = entered;
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
     // Loads after the hooks are attached, so the load and reset handlers already take part in this
     // load.
     m_manager->LoadSettings();
-    // The new-player screen is tried directly when the publisher screen has no factory; when
-    // neither is registered, nothing is shown here.
-    if (!TryShow(kPublisherScreen, kPublisherLayout, "")) TryShow(kNewPlayerScreen, kNewPlayerLayout, "");
+    // The first screen of the flow that has a factory; the blank screen when no other has one.
+    const auto show = [this](const tagFlowStep& step) { return TryShow(step.name, step.layoutName, ""); };
+    ShowFrom(std::begin(kFlow), show);
     return true;
 }
 
@@ -92,21 +131,17 @@
     // The name is copied, not held by reference, because the screen is destroyed on the next line.
     const std::string name = screen->GetName();
     m_manager->DestroyScreen(name);
-    if (name == kPublisherScreen) {
-        // When the new-player screen has no factory, the blank screen is shown, with its own name
-        // passed as the layout name.
-        if (!TryShow(kNewPlayerScreen, kNewPlayerLayout, "")) TryShow(kBlankScreen, kBlankScreen, "");
-    } else if (name == kConfirmScreen) {
+    if (name == kConfirmScreen) {
         // "yes" to closing: without screens the frame loop ends at its next step.
         if (screen->GetResult() == "yes") m_manager->DestroyAllScreens();
-    } else if (name == kNewPlayerScreen) {
-        // The new-player screen leaves its entry in "NewPlayerName"; an empty entry keeps the
-        // earlier "PlayerName".
-        const THolder<CGameProperties> properties = GetGameProperties();
-        const WString entered = properties->GetString("NewPlayerName");
-        if (!entered.empty()) properties->SetString("PlayerName") = entered;
-        TryShow(kBlankScreen, kBlankScreen, "");
+        return;
     }
+    const tagFlowStep* finished = FindFlowStep(name);
+    // A screen outside the flow leads to no other.
+    if (finished == std::end(kFlow)) return;
+    if (name == kNewPlayerScreen) KeepEnteredName();
+    const auto show = [this](const tagFlowStep& step) { return TryShow(step.name, step.layoutName, ""); };
+    ShowFrom(std::next(finished), show);
 }
 
 void CStandInApplication::OnSaveSettings(THolder<IDataOutputStream> stream) {
